When a recorded line runs out of room, its end can be misleading. If a negative number's minus sign still fits but its digits do not, the sign stays behind alone, as in `ret=-` before the `...` mark. If a separating tab fits but what should follow it does not, the line ends in two tabs before the dots and seems to hold an empty value. A line cut at a negative number should keep no stray sign, and the cut mark should follow a single tab. Lines that fit must stay as they are.

A line is built in a fixed buffer, and the header promises that it is cut where the next value would not fit, marked with a tab and three dots. That promise holds for values written in one piece. It breaks for values written in several pieces, because each piece is tested for room on its own, and an early piece can fit where a later one does not.

A negative number is the clearest case. `Line::number()` writes the '-' as a single character and then passes the magnitude on as an unsigned number. Near the end of the buffer that goes to `unsigned_number_near_end()`, which tests only the digits. When they do not fit, it calls `cut()` and returns, and the '-' is already counted in `size_`.

Take a line with a capacity of 15 bytes that receives the key `ret` and then -12345. The tab, name and equals sign take 5 bytes and the sign makes 6. The five digits and the 5 reserved bytes would need 16, so the number is refused. Today `finish()` then produces `\tret=-\t...\n`, which is 11 bytes. With the sign taken back it produces `\tret=\t...\n`, which is 10 bytes and exactly what a positive number without room leaves. With a capacity of 16 the digits fit, and the line ends in `-12345` both before and after the change.

The separator has the same problem. `key()` writes the tab first, then the name. With a capacity of 12 and `abcd` already written, the tab of a key named `swappiness` fits and the name does not. `finish()` then appends its own tab and dots, giving `abcd\t\t...\n`. Anyone splitting the line on tabs finds an empty field that nobody recorded. With the loose tab dropped first, the result is `abcd\t...\n`.

The most direct cure for the sign would be to test sign and digits together in `number()`, but that is an inline function in the header, kept there because a recorded call makes many such calls. I prefer to leave the path for numbers with plenty of room alone. `unsigned_number_near_end()` runs only when the longest decimal would not fit, so a check in its failing branch costs ordinary lines nothing.

I also considered removing both leftovers in `finish()`. For the tab that is the right place, since whichever piece was refused, a trailing tab has nothing behind it. For the sign it is not, because by then I no longer know which value was refused. A text such as a path may legitimately end in '-', and it would lose its last byte only because a later field had no room. In `unsigned_number_near_end()` I know that a number was about to follow directly.

Even there, two cases need care. The first is a line that is already cut. If the '-' itself does not fit, `number()` still goes on to the digits, and later numbers arrive here as well, because a cut line refuses everything. The last byte then belongs to an earlier, complete value, so I only look for a sign while `cut_` is still false. The second is a hyphen that joins two parts, as in a range or a numbered name followed by an unsigned number. `ends_with_sign()` therefore treats a '-' after a letter, digit or underscore as part of what precedes it and leaves it in place.

The '~' that precedes the full length of a shortened text goes through the same function when its number has no room. I leave it alone on purpose. Unlike a bare sign, it still tells the reader that the quoted text before it is incomplete, and dropping it would make that text look whole. The key of a refused number also stays, since it shows which value was lost.

Memory bounds are not affected. Both corrections only lower `size_`, so the mark and the newline land at the same position as before or one or two bytes earlier. The mark itself keeps its form, a tab and three dots, so code that recognises a cut line by it should keep working, though I would still check that the reader of recordings does not count on the doubled tab. Lines that are not cut go through neither correction.

A test should pin the -12345 example at capacities 15 and 16, so that the boundary is covered from both sides. It should also cover a capacity at which the sign itself does not fit after a text ending in '-', where that text must keep its last byte. Another case should write `0-` and then an unsigned number without room, and expect the hyphen to stay. For the separator, the `abcd` example is enough, together with a cut line that received nothing, which must still be just the mark and the newline.

@@ -32,6 +32,12 @@
 }
 
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
+// Whether c is a letter, a digit or an underscore: a '-' after one of them
+// joins two parts of a name or a range and is no sign.
+constexpr bool word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -121,6 +127,14 @@
 
 namespace {
 
+// Whether the last of the size bytes in buffer is the sign of a number
+// whose digits have yet to follow: a '-' at the start of a value. The '-'
+// of "0-" or "cpu-" belongs to what stands before it.
+bool ends_with_sign(const char *buffer, size_t size) {
+    if (size == 0 || buffer[size - 1] != '-') return false;
+    return size == 1 || !word_byte(buffer[size - 2]);
+}
+
 // Up to eight digits, without leading zeros, in 32-bit arithmetic.
 size_t put_short_decimal(uint32_t value, char *out) {
     // Levels, results and errno values are mostly one digit, arguments
@@ -177,6 +191,12 @@
 void Line::unsigned_number_near_end(uint64_t value) {
     const size_t length = decimal_digits(value);
     if (!fits(length)) {
+        // number() writes the sign before it knows whether the digits fit:
+        // without them it goes too, so that a negative number is cut like
+        // any other. On a line cut before, the last byte is no such sign
+        // but the end of an earlier value, which stays whole. A '~' stays
+        // as well: it still says that the text before it is not complete.
+        if (!cut_ && ends_with_sign(buffer_, size_)) --size_;
         cut();
         return;
     }
@@ -210,6 +230,10 @@
 
 size_t Line::finish() {
     if (cut_) {
+        // A separator whose value did not fit gives way to the mark's own:
+        // two in a row would read as an empty value. Tabs inside values are
+        // escaped, so a last one is always a separator.
+        if (size_ > 0 && buffer_[size_ - 1] == '\t') --size_;
         std::memcpy(buffer_ + size_, "\t...", 4);
         size_ += 4;
     }
